The icon test does not say clearly what is wrong when its input is wrong. If KALVORET_ICON_DIR is unset, the test quietly looks for the icons in the root directory. If a file is missing, unreadable or of the wrong size, it is still handed to the test functions, and nothing at that point names the file or the cause. Please have a run without a usable icon directory fail once, up front. Every row whose file cannot be read or has the wrong size should fail before any pixel is examined, with the path and the reason in the message. Good icons must pass as before.

The fixture trusts its surroundings completely. init() takes the size from the data tag, builds a path from KALVORET_ICON_DIR, constructs a QImage from it and converts the result to Format_ARGB32. None of these steps is checked. QImage reports a failed load only by being null, so the reason for the failure is lost at the one place where the path is known.

The first case that matters is an unset variable, which is easy to hit when the test binary is started by hand. qEnvironmentVariable then returns an empty string, and for the row 16x16 the path becomes /16x16.png, a file in the root directory. The load gives a null image, and the same happens again for every row, although there is only one cause. With the new code, initTestCase() finds the empty string and fails with a message that KALVORET_ICON_DIR is not set. Qt Test runs no test function after a failed initTestCase(), so the cause appears once. A value that names something other than a directory is caught there too, and the message quotes the value.

The second case is a file that loads but has the wrong size. Suppose 48x48.png really holds a 32 by 32 image. At present init() stores it in m_icon and returns normally. The comment on sizeAndMargin() says that this function guards against such a file, but init() serves the other test functions as well. They probably compute positions from the 48 in their row, and QImage::pixel() outside the image only warns and returns a meaningless value. The result would be a colour mismatch that points at the drawing code instead of the file. In the new code init() compares the image size with m_size and fails with the path followed by "is 32x32".

I put the checks in init() because it runs before every row, and Qt Test skips the test function for that row if init() fails. The alternative is to repeat a size check with a message in each test function, but that is easy to forget in the next one. It would also still lack the reason for a failed load, unless init() stored that reason in another member. QSKIP would be wrong here: a missing icon is exactly the kind of fault this test exists to find, so it has to count as a failure.

To get the reason I read through QImageReader instead of the QImage constructor. Its errorString() lets a missing file be told apart from a damaged one, and the image it returns should be the same, because QImage uses the same reader for loading from a file name. The conversion to Format_ARGB32 stays, so the pixels of a good icon are compared in the same format as today.

There is one more input to consider, the data tag itself. Without a tag, m_size is 0 today and init() looks for 0x0.png. A tag that does not start with a number ends the same way, because toInt() returns 0. I let init() fail on a size that is not positive and say how rows must be named. The rows built just above init() are named with the pattern %1x%1, so they pass this check.

Both fixture functions need the directory, so a small helper reads the variable and a second one builds the path. In the messages I pass the path together with the other strings to a single arg() call. A chained call could replace a percent sequence that happens to be part of the directory name.

The checks inside sizeAndMargin() stay as they are. For a missing or wrongly sized file, however, the failure now comes from init(), so its comment has to say that. The opening comment should also state where the icons are looked for. No extra test function is needed, since this is the test's own fixture. Worth trying by hand are an unset variable, an absent file and a file of another size, each of which should produce its own message.

@@ -1,8 +1,11 @@
 // The program's icon as the picture generator writes it for the icon theme:
 // one file per size, each drawn on its own pixel grid, so the card's edge
 // and the rule under the operands are whole rows of one colour at every size.
+// The icons are read from the directory that KALVORET_ICON_DIR names.
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +16,16 @@
 int px(int size, double v)
 {
     return int(std::round(v * size / 16.0));
+}
+
+QString iconDir()
+{
+    return qEnvironmentVariable("KALVORET_ICON_DIR");
+}
+
+QString iconPath(int size)
+{
+    return iconDir() + QStringLiteral("/%1x%1.png").arg(size);
 }
 
 const QRgb outlineColour = qRgb(0x40, 0x6D, 0xA9);
@@ -34,6 +47,7 @@
     int m_size = 0;
 
 private slots:
+    void initTestCase();
     void init();
     void sizeAndMargin_data();
     void sizeAndMargin();
@@ -52,15 +66,36 @@
         QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
 }
 
+// Without a usable directory every row would fail for the same reason, so
+// the run stops here and names it once.
+void TestProgramIcon::initTestCase()
+{
+    const QString dir = iconDir();
+    QVERIFY2(!dir.isEmpty(), "KALVORET_ICON_DIR is not set");
+    QVERIFY2(QFileInfo(dir).isDir(),
+             qPrintable(QStringLiteral("KALVORET_ICON_DIR is not a directory: %1").arg(dir)));
+}
+
+// Loads the row's icon. A failure here skips the row's test function, so no
+// test looks for pixels in an image that is missing or of another size.
 void TestProgramIcon::init()
 {
     m_size = QTest::currentDataTag() ? QString::fromLatin1(QTest::currentDataTag()).section('x', 0, 0).toInt() : 0;
-    m_icon = QImage(qEnvironmentVariable("KALVORET_ICON_DIR") + QStringLiteral("/%1x%1.png").arg(m_size))
-                 .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(m_size > 0, "test rows must be named by icon size, such as 16x16");
+
+    const QString path = iconPath(m_size);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+    QVERIFY2(image.size() == QSize(m_size, m_size),
+             qPrintable(QStringLiteral("%1 is %2x%3")
+                            .arg(path, QString::number(image.width()), QString::number(image.height()))));
+    m_icon = image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Guards a missing size, a file of the wrong size, and an icon without its
-// transparent margin (a square that would not sit among other icons).
+// Guards a missing size and a file of the wrong size, which init() reports
+// first, and an icon without its transparent margin (a square that would not
+// sit among other icons).
 void TestProgramIcon::sizeAndMargin()
 {
     QFETCH(int, size);
